An H-Anim humanoid, joint, segment or site whose X3D element has no name, or an empty one, is imported with an empty H-Anim name, even when its DEF plainly carries the name behind the usual "hanim_" prefix, as in DEF="hanim_l_hip". Such a node cannot be found by its H-Anim name afterwards. On import, these four node types should take the H-Anim name from a DEF that starts with "hanim_" when the element gives none. A name that is given must still win, the DEF name must stay as written, and a DEF without that prefix must leave the name empty.

The four H-Anim readers all fill m_strHAnimName in the same way: they assign whatever GetAttributeText returns for "name". When the attribute is missing or empty, the member ends up empty, and nothing in those lines tries another source. The element often still says what the node is, because authors commonly write the H-Anim name into the DEF behind "hanim_". That text reaches m_strDefName and goes no further.

The name matters beyond display. The program looks nodes up by it, through FindHAnimNodeByName on the humanoid and FindNodeByHAnimName on any node, and the humanoid carries a name prefix whose default is exactly "hanim_". ApplyHAnimDefName builds a DEF name from that prefix and the H-Anim name, so reading the name back out of such a DEF is the inverse of a convention the studio already follows. A skeleton imported with empty names is a tree of transforms that those lookups cannot tell apart.

I want one helper, ReadHAnimName, that takes the attribute map and the DEF name already read and returns the name to store. It asks for the "name" attribute first and returns it if it has any text. Otherwise it compares the start of the DEF name with "hanim_" and returns what follows. Repeating the rule in four readers would invite them to drift apart, and putting it into ReadGroupTransform would miss the segment, which reads no transform attributes. Patching the names in a pass after the import would also work, but the DEF text and the attribute map are both at hand here.

With DEF="hanim_l_hip" and no name, a joint gets an empty m_strHAnimName today and gets "l_hip" with the helper. With DEF="hanim_l_hip" and name="left_hip", it gets "left_hip" both before and after, because an explicit name is never overridden. With DEF="LeftHip" and no name the result is empty in both cases, since nothing in that text marks it as an H-Anim name and a guess could make an ordinary label look like a standard joint.

The prefix has to stand at the very start and match in case. A DEF such as "childof_hanim_l_hip" is the form the studio gives to a node linked to a joint or humanoid, so searching for the prefix anywhere in the text would hand a joint's name to the wrong node. A DEF shorter than the prefix is safe, because strncmp stops at the terminator of the shorter text and reports a difference. A DEF that is exactly "hanim_" leaves an empty remainder, so the name stays empty as it is now.

I considered using the enclosing humanoid's own m_strNamePrefix instead of a fixed text. While the elements are being read, that member probably still has its default, and none of the attributes read here sets it, so climbing to the humanoid would bring in a dependence on parent links for no gain. A file written with another prefix and without names therefore keeps empty names. If a DEF has a number appended to make it unique, the number stays in the derived name; cutting it off could damage names that legitimately end in digits, such as those of vertebrae.

The fallback depends on m_strDefName being set before the name is read. The humanoid, joint and site read the DEF before the transform and the name. The segment reads its name last, after the mass, so its DEF is probably set by then too, and I will check that order. The DEF member itself is only read by the helper, so DEF registration should be unaffected. On export the derived name is probably written out as an ordinary name attribute, which is what a repaired skeleton should have.

Tests should read each of the four element types with DEF="hanim_..." and no name, and check both the H-Anim name and the unchanged DEF name. One type is enough for the remaining cases: an empty name attribute, an explicit name that differs from the DEF, a DEF without the prefix, a DEF of just "hanim_", and an element with neither attribute. A lookup through FindHAnimNodeByName on a humanoid whose joints have only DEF names would pin down the purpose as a whole.

@@ -32,6 +32,26 @@
   // The matrix is derived from the five arrays, so this has to follow all the reads; a later
   // change to one of them needs another rebuild.
   group->RebuildMatrix();
+}
+
+// What stands before the H-Anim name in the DEF name of an H-Anim node; the same text as the
+// default name prefix of a humanoid.
+constexpr char kHAnimDefPrefix[] = "hanim_";
+
+// The H-Anim name of an element: its name attribute or, when that is absent or empty, the part of
+// the DEF name behind the prefix. Empty when neither gives a name.
+CString ReadHAnimName(IXMLDOMNamedNodeMap* map, const CString& defName) {
+  CString name = GetAttributeText(map, "name");
+  // A name the author wrote always wins, also over a DEF that says something else.
+  if (!name.IsEmpty()) return name;
+  // The terminator is part of the array but not of the prefix.
+  const size_t prefixLength = sizeof(kHAnimDefPrefix) - 1;
+  // Only a prefix at the very start counts: "childof_hanim_l_hip" names the node linked to a joint,
+  // not the joint. A DEF shorter than the prefix differs at its terminator, so nothing is read
+  // beyond it.
+  if (std::strncmp(defName.GetString(), kHAnimDefPrefix, prefixLength) != 0) return name;
+  // "hanim_l_hip" gives "l_hip"; a DEF of the bare prefix gives an empty name.
+  return CString(defName.GetString() + prefixLength);
 }
 
 // Whether a text of lines separated by CR LF has the line.
@@ -104,7 +124,8 @@
     if (IXMLDOMNamedNodeMap* map = attributes.map) {
       m_strDefName = GetAttributeText(map, "DEF");
       ReadGroupTransform(this, map);
-      m_strHAnimName = GetAttributeText(map, "name");
+      // The DEF name can stand in for a missing name, so it has to be read before this.
+      m_strHAnimName = ReadHAnimName(map, m_strDefName);
       m_strVersion = GetAttributeText(map, "version");
       // The info strings are an MFString; they are split into a list first and then joined into
       // the one text the node keeps.
@@ -130,7 +151,8 @@
     if (IXMLDOMNamedNodeMap* map = attributes.map) {
       m_strDefName = GetAttributeText(map, "DEF");
       ReadGroupTransform(this, map);
-      m_strHAnimName = GetAttributeText(map, "name");
+      // As in the humanoid, a missing name comes from the DEF name read above.
+      m_strHAnimName = ReadHAnimName(map, m_strDefName);
       ReadAttributeNumbers(map, "llimit", m_LLimit, 3);
       ReadAttributeNumbers(map, "ulimit", m_ULimit, 3);
       ReadAttributeNumbers(map, "limitOrientation", m_LimitOrientation, 4);
@@ -153,7 +175,8 @@
       // Nine numbers, a 3 by 3 inertia matrix.
       ReadAttributeNumbers(map, "momentsOfInertia", m_MomentsOfInertia, 9);
       m_dMass = ReadAttributeDouble(map, "mass", 0);
-      m_strHAnimName = GetAttributeText(map, "name");
+      // As in the humanoid, a missing name comes from the DEF name read above.
+      m_strHAnimName = ReadHAnimName(map, m_strDefName);
     }
   }
   context->ReadSceneChildren(element, this);
@@ -167,7 +190,8 @@
     if (IXMLDOMNamedNodeMap* map = attributes.map) {
       m_strDefName = GetAttributeText(map, "DEF");
       ReadGroupTransform(this, map);
-      m_strHAnimName = GetAttributeText(map, "name");
+      // As in the humanoid, a missing name comes from the DEF name read above.
+      m_strHAnimName = ReadHAnimName(map, m_strDefName);
     }
   }
   context->ReadSceneChildren(element, this);
